When several sounds run out between two calls of `takeCompleted`, the mixer reports them in the order of their slots, which has nothing to do with when they ended. A long sound in an early slot is reported ahead of a short one that fell silent well before it. Game code that chains sounds or acts on "soundComplete" needs the order that the player heard. Please report the completed voices of a call in the order in which they ended on the device, and voices that ended on the same frame in the order they were started. The moment of completion should otherwise stay as it is.

`takeCompleted` walks `slots_` from the first to the last, skips every slot that is free or not finished, and pushes the id of each voice that has been heard to its end. The result is therefore in slot order. A slot index only says which place was free when the voice started, so it carries no information about the end of the sound. The header promises the voices that ran out since the last call and says nothing about order, so a more useful order breaks no stated contract.

The information for a proper order is already in the slot. `firstFrame` is the device frame of the voice's first frame, and `playedBefore + chunkFrames` is the number of frames it has played in all renders. For a finished voice their sum is the device frame just after its last one. I can sort by that number without new state in `Slot` or `Voice`, so the header stays untouched. Recording a completion sequence at render time would need a new member, and it would also leave several voices that end inside one chunk without an order among themselves.

Sorting alone is not quite enough, because of how the present loop reads the time. It calls `playedNow` for each finished slot, and each such call goes through `deviceFrameNow` again. The play line can advance between two slots. A voice in slot 0 can then be judged as still sounding while a voice in slot 1 with the same end is judged complete a moment later, and slot 0 is reported only by the next call. So I read the device frame once per call and compare every finished voice with that one reading. I take the reading when the loop meets the first finished voice, because today a call that finds none does not consult the clock either.

Take two voices that both start at device frame 0: id 1 in slot 0 with 1000 frames, and id 2 in slot 1 with 400 frames. If the game first asks when the device is at frame 1200, the present code returns 1, 2. The new code computes the ends 1000 and 400 and returns 2, 1. Now let both voices have 1000 frames and let the clock pass that frame during the call, so that the readings are 999 and then 1000. The present code returns only id 2 and leaves id 1 for the next call. With a single reading of 999 neither is returned, and the next call returns 1, 2.

Replacing `playedNow` in this loop needs care with a voice that had nothing to play. Its rendered count is 0, so today the check is 0 < 0 and the voice completes at once. A plain comparison of the device frame with the end would make it wait until the device reaches its `firstFrame`. I keep the present timing by applying the comparison only when the rendered count is above 0. Such a voice can therefore still be reported by an earlier call than a sound whose tail is playing, and the ordering holds within one call.

For equal ends I compare ids, since `start` hands out growing ones. Slot order would not do as a tie-break: a freed slot can be taken by a later voice, so id 3 may sit in slot 0 while id 2 sits in slot 1. If both end on the same frame, the present code gives 3, 2 and the new code gives 2, 3.

The sum of `playedBefore` and `chunkFrames` is then needed in both `playedNow` and `takeCompleted`, so I give it one small helper in an anonymous namespace, next to the record and the comparison for the sort. `SoundChannel.cpp` takes the returned vector by value, so it compiles as before. Whether it dispatches its events in the order of that vector still has to be checked.

A test should pin the long and short pair in that slot order, a tie after a slot has been reused, and an empty voice that completes right after its first render. It should also check that a finished voice is held back while the device is one frame short of its end. An injected clock that advances on each reading would cover the single reading per call.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Frames the voice has played in all renders so far.
+int64_t renderedFrames(const Voice& v) {
+    return v.playedBefore + v.chunkFrames;
+}
+
+// A voice heard to its end, as takeCompleted collects it.
+struct Completion {
+    int64_t endFrame; // device frame just after the voice's last one
+    uint64_t id;
+};
+
+// The order the player heard the voices end; on the same frame, the order they were started.
+bool endedBefore(const Completion& a, const Completion& b) {
+    if (a.endFrame != b.endFrame) return a.endFrame < b.endFrame;
+    return a.id < b.id;
+}
+
+} // namespace
 
 void mixVoices(std::span<Voice* const> voices, float* out, int64_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
@@ -139,7 +160,7 @@
 
 int64_t AudioMixer::playedNow(const Slot& slot) const {
     if (slot.firstFrame < 0) return 0;
-    const int64_t rendered = slot.voice.playedBefore + slot.voice.chunkFrames;
+    const int64_t rendered = renderedFrames(slot.voice);
     return std::clamp<int64_t>(deviceFrameNow() - slot.firstFrame, 0, rendered);
 }
 
@@ -197,14 +218,26 @@
 
 std::vector<uint64_t> AudioMixer::takeCompleted() {
     std::lock_guard lock(mutex_);
-    std::vector<uint64_t> done;
+    std::vector<Completion> ended;
+    // One reading for all slots: with a reading each, a voice in a later slot could complete
+    // a call ahead of one that ended before it.
+    std::optional<int64_t> now;
     for (Slot& s : slots_) {
         if (s.id == 0 || !s.voice.finished) continue;
-        // Not complete for the game until the device has had time to play the last chunk.
-        if (playedNow(s) < s.voice.playedBefore + s.voice.chunkFrames) continue;
-        done.push_back(s.id);
+        if (!now) now = deviceFrameNow();
+        const int64_t rendered = renderedFrames(s.voice);
+        const int64_t endFrame = s.firstFrame + rendered;
+        // Not complete for the game until the device has had time to play the last chunk;
+        // a voice that had nothing to play has nothing to wait for.
+        if (rendered > 0 && *now < endFrame) continue;
+        ended.push_back({endFrame, s.id});
         s = Slot();
     }
+    std::sort(ended.begin(), ended.end(), endedBefore);
+    std::vector<uint64_t> done;
+    done.reserve(ended.size());
+    for (const Completion& c : ended)
+        done.push_back(c.id);
     return done;
 }
 
